The pool's Create is documented to destroy any previous heap, but the tests never call it on a pool that still has one. If the old count or budget carried over, nothing here would notice. Please cover a repeated Create without a Destroy in between, with allocated and adopted blocks still held, for both a smaller and a larger budget, including what GetLimit returns.

The header promises that Create destroys any previous heap, so calling it on a live pool is a supported way to start over with a new budget. The budget test and the adoption test each call Create successfully on one pool and then work under a single budget of 100. The adoption test ends by calling Destroy with a block of 4 counted bytes held. That pins down the explicit release, but not the release that Create has to do by itself. Neither test reads GetLimit either.

Two things could go wrong in a repeated Create: the used count could survive, or the old budget could. I want numbers that tell these apart. The pool starts with a budget of 100 and a 40-byte block, and then gets a budget of 60. A request for 61 bytes is counted as 64, which the old budget would accept on an empty pool and the new one must refuse. A request for exactly 60 then has to succeed. If the 40 bytes were still counted, the sum would be 100, and the budget of 60 would refuse it. Checking GetLimit and GetUsedSize straight after Create makes a failure easier to read.

The pool should also be able to grow. With the 60 bytes still held, a third Create sets a budget of 200, and a request for 200 bytes must fit. It would fail under the old budget of 60, and it would also fail if the 60 bytes were still counted. For the refusal I look for the message with size 61 and limit 60, using the capture's has function. That ties the check to the budget in force without also fixing how many lines Create itself may write, which is a separate question.

Adopted blocks deserve the same check, because they come from malloc and not from the pool. The adoption test already holds one such block, counted as 4, just before its Destroy. Calling Create with a budget of 8 at that point has to bring the count to 0, and an adopted block of 8 bytes then fills the budget exactly. With the 4 bytes carried over the sum would be 12, and Adopt would return 0. The final Destroy still has an adopted block to free, so what that test checks at its end is kept.

I considered only comparing GetUsedSize after the second Create, but that would miss a budget that was stored and not applied. I also leave out passing the old pointers to FreeM after Create, since the allocator may hand the same address out again and the result would depend on that. The counts cannot show that the old memory really goes back to the system; a leak checker run over these tests would. The pool itself needs no change, because the expected values follow from its documented behaviour.

@@ -45,6 +45,29 @@
     EXPECT_NE(pool.AllocM(100), nullptr);
 }
 
+TEST_F(VRamMemTest, CreateAgainReplacesHeapAndBudget) {
+    ekVRamMem pool;
+    ASSERT_EQ(pool.Create(100), 1);
+    EXPECT_EQ(pool.GetLimit(), 100u);
+    ASSERT_NE(pool.AllocM(40), nullptr);
+    // No Destroy in between: the second Create has to drop the 40 bytes by itself.
+    ASSERT_EQ(pool.Create(60), 1);
+    EXPECT_EQ(pool.GetLimit(), 60u);
+    EXPECT_EQ(pool.GetUsedSize(), 0u);
+    // 61 is counted as 64, which the first budget would have let through.
+    EXPECT_EQ(pool.AllocM(61), nullptr);
+    EXPECT_TRUE(report.has("ekVRamMem::AllocM(size = 61):Beyound the max memory limit(60)!"));
+    // The whole new budget is free, which it would not be with the 40 bytes still counted.
+    ASSERT_NE(pool.AllocM(60), nullptr);
+    EXPECT_EQ(pool.GetUsedSize(), 60u);
+    // A larger budget takes over in the same way.
+    ASSERT_EQ(pool.Create(200), 1);
+    EXPECT_EQ(pool.GetLimit(), 200u);
+    EXPECT_EQ(pool.GetUsedSize(), 0u);
+    EXPECT_NE(pool.AllocM(200), nullptr);
+    EXPECT_EQ(pool.GetUsedSize(), 200u);
+}
+
 TEST_F(VRamMemTest, AdoptedBlocksCountAndFreeAsItsOwn) {
     ekVRamMem pool;
     // Adopted blocks come from malloc, and the pool frees them once it has taken them.
@@ -66,7 +89,14 @@
     EXPECT_EQ(4u, pool.GetUsedSize());
     // A refused Adopt only returns 0; unlike a refused AllocM, it reports nothing.
     EXPECT_TRUE(report.lines().empty());
-    pool.Destroy();  // frees it
+    // Create on a live pool drops adopted blocks too: with the 4 bytes still counted, 8 more
+    // would not fit.
+    ASSERT_EQ(1, pool.Create(8));
+    EXPECT_EQ(0u, pool.GetUsedSize());
+    void* last = std::malloc(8);
+    ASSERT_EQ(1, pool.Adopt(last, 8));
+    EXPECT_EQ(8u, pool.GetUsedSize());
+    pool.Destroy();  // frees the last one
     EXPECT_EQ(0u, pool.GetUsedSize());
 }
 
